An attachment whose file name or content type holds bytes that are not valid UTF-8 cannot be turned into JSON text, so the whole log is lost over one bad label. A text attachment has the same weakness in its contents: malformed bytes go out as "text/plain" although the text is meant to be UTF-8. Malformed parts of the text, the file name and the content type should reach JSON and the archive as the Unicode replacement character U+FFFD. Well-formed input must be written exactly as today, and binary contents must stay untouched.

The text constructor copies the bytes of attachmentText straight into the data vector, and its comment says the caller must supply UTF-8. serializeToDictionary puts contentType and filename into the dictionary as they are, and encode hands the same two fields to core::encodeString. None of these places looks at the encoding, so whatever the host passes travels on unchanged.

For the two labels this is costly. serializeLogWithPrettyPrinting in DRTLAbstractLog returns none when any string in the log is not valid UTF-8. One stray byte in a file name therefore loses the contents too, even though the contents are Base64 and perfectly safe. File names are a likely source of such bytes, because many file systems accept arbitrary bytes in a name. The archive is stored as XML, so it probably refuses or garbles such a string as well, but I still have to check that.

For the text contents the damage is milder. Base64 carries any bytes, so the log survives, but the receiver gets something labelled "text/plain" that does not decode as the UTF-8 it is meant to be. A log tail cut in the middle of a character is enough to cause this.

I want to repair instead of reject. Making isValid fail would name the problem, but it would still drop the attachment, and the attachment is there to explain a crash. Replacing each malformed part with U+FFFD keeps everything readable and shows where something was wrong. Guessing another encoding such as Latin-1 would be worse, because a wrong guess produces plausible but false text. A host that knows its text is in another encoding can use attachmentWithBinary with a content type that names the encoding, and those bytes stay as given.

The labels and the text need repair at different moments. filename and contentType are public members, so a host can assign them after construction, and a repair in the constructors would miss that. I therefore repair them in serializeToDictionary and encode, where they leave the object, and the members keep what the host set. The contents have to be repaired in the text constructor, because afterwards data is only a byte vector and nothing reliable says whether it began as text. Checking contentType for "text/plain" later would not do, since a binary attachment may carry that type too and must not be altered.

The repair itself needs a small UTF-8 reader, which I keep in an unnamed namespace in this file. It takes one step at a time: either a complete character, or the run of bytes that one replacement stands for. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict JSON writer would probably refuse too.

Take the Latin-1 bytes of "hällo", which are 68 E4 6C 6C 6F. Today attachmentWithText stores exactly those 5 bytes. With the repair, E4 announces a three-byte character, but 6C is not a continuation byte, so E4 alone is replaced and the reader goes on at 6C. The stored data becomes 68 EF BF BD 6C 6C 6F, which is 7 bytes. The UTF-8 form of the same word, 68 C3 A4 6C 6C 6F, comes out with the same 6 bytes as before.

For a label, take a file name whose bytes are "caf", then E9, then ".txt". Today "fileName" in the dictionary holds that raw E9, and the JSON text cannot be produced. With the repair, "fileName" holds "caf", U+FFFD and ".txt", while filename on the object still has the original byte. An unset file name or content type must stay absent from both outputs, so the helper for the labels passes an empty optional through.

Some edges deserve care. A character cut off at the end, such as E2 82 with nothing after it, becomes one U+FFFD and not two, because both bytes belong to the same broken character. A surrogate written as ED A0 80 becomes three, since A0 is not allowed after ED and each following byte then stands alone. Zero bytes are ordinary ASCII to the reader, so they are still kept in the text. Empty text gives empty data that is set, as it does now.

One consequence concerns equality. isEqual compares the members as they are held, so an attachment with a malformed label is not equal to its copy read back from an archive, because the copy has the repaired label. Their JSON agrees, though, because U+FFFD is itself well formed and a second repair changes nothing. I prefer this to silently rewriting a public member inside a const function.

Tests should pin the 7-byte result above and the unchanged bytes of valid text with two-, three- and four-byte characters and a zero byte. They should also cover a cut-off final character and a surrogate. For the labels, a test should assign a malformed filename after construction, then check that the JSON text exists, that it matches the JSON after an archive round trip, and that the member is unchanged. A binary attachment holding 0, 1, 2 and 255 should still carry exactly those bytes.

@@ -3,9 +3,14 @@
  * factories lead to the constructors, which all end in the default one, where the attachment id
  * and log type are set. The error id is left unset there and has to be filled in before isValid
  * can succeed. Unlike the error logs, it extends DRTLAbstractLog directly and carries no
- * properties.
+ * properties. Malformed UTF-8 is replaced in an attached text when the log is made, and in the
+ * file name and content type when they are written out. Binary contents are never changed.
  */
 #include "telemetry/services/crashes/logs/DRTLErrorAttachmentLog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/digests/GenerateUniqueID.h"
 #include "platform/plist/Base64.h"
@@ -14,15 +19,69 @@
 
 namespace telemetry::crashes {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the malformed bytes that one replacement stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at the start of text, which must not be empty.
+Utf8Step firstUtf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = firstUtf8Step(text);
+    repaired.append(step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+std::optional<std::string> repairedIfSet(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return repairedUtf8(*text);
+}
+
+std::vector<std::uint8_t> utf8Bytes(const std::string& text) {
+  const std::string repaired = repairedUtf8(text);
+  return std::vector<std::uint8_t>(repaired.begin(), repaired.end());
+}
+
+}  // namespace
+
 DRTLErrorAttachmentLog::DRTLErrorAttachmentLog() : attachmentId(foundation::GenerateUniqueID::generateUniqueID()) {
   type = "errorAttachment";
 }
 
-// Copies the string's bytes unchanged, without converting or checking the encoding, so the caller
-// must supply UTF-8. Zero bytes inside the text are kept.
+// Well-formed UTF-8 is copied byte for byte, zero bytes included, and malformed parts become
+// U+FFFD. Text in another encoding belongs in a binary attachment whose content type names it.
 DRTLErrorAttachmentLog::DRTLErrorAttachmentLog(std::optional<std::string> filename, const std::string& attachmentText)
-    : DRTLErrorAttachmentLog(std::move(filename), std::vector<std::uint8_t>(attachmentText.begin(), attachmentText.end()),
-                             std::string("text/plain")) {}
+    : DRTLErrorAttachmentLog(std::move(filename), utf8Bytes(attachmentText), std::string("text/plain")) {}
 
 DRTLErrorAttachmentLog::DRTLErrorAttachmentLog(std::optional<std::string> name, std::vector<std::uint8_t> attachmentBinary,
                                                std::optional<std::string> mediaType)
@@ -49,8 +108,10 @@
   DRTLJSON dictionary = DRTLAbstractLog::serializeToDictionary();
   putIfSet(dictionary, "id", attachmentId);
   putIfSet(dictionary, "errorId", errorId);
-  putIfSet(dictionary, "contentType", contentType);
-  putIfSet(dictionary, "fileName", filename);
+  // The host may set these two at any time, so they are repaired here and not when the log is made.
+  // A single malformed string would leave the whole log without JSON text.
+  putIfSet(dictionary, "contentType", repairedIfSet(contentType));
+  putIfSet(dictionary, "fileName", repairedIfSet(filename));
   // Base64 turns 3 bytes into 4 characters, so 3000 bytes of data become 4000 characters of JSON.
   if (data) dictionary["data"] = platform::base64Encode(*data);
   return dictionary;
@@ -82,8 +143,9 @@
   DRTLAbstractLog::encode(encoder);
   core::encodeString(encoder, "id", attachmentId);
   core::encodeString(encoder, "errorId", errorId);
-  core::encodeString(encoder, "contentType", contentType);
-  core::encodeString(encoder, "fileName", filename);
+  // Repaired as in the JSON, so a log read back from the archive serializes the same.
+  core::encodeString(encoder, "contentType", repairedIfSet(contentType));
+  core::encodeString(encoder, "fileName", repairedIfSet(filename));
   // The archive keeps the raw bytes, not the Base64 text used in JSON.
   if (data) encoder.encodeValue("data", platform::Value(platform::Data(data->begin(), data->end())));
 }
